The unisex estimate of the BAV pension is only right when the shares for men and women add up to 100. With 60 and 60 the pension comes out a fifth too high, and a negative share drags it below both sexes' values, without any hint. Such shares should still give a proper weighted mean of the two annuity values. Estimates with valid shares must stay the same.

In the unisex branch, `BAVRenteSchaetzen` multiplies each annuity value by its share and divides by a fixed 100. That is a weighted mean only when `mannProzent` and `frauProzent` add up to 100, and the comment there says so without anything enforcing it. The shares are plain `std::int16_t` fields, so any pair gets through, and a wrong sum scales the pension directly. The result still looks like a plausible amount, so nobody would notice the error from the figure alone.

Take a capital of 50000, no `abschlag`, and annuity values of 4.2 for men and 3.8 for women. Shares of 60 and 60 give 2.52 + 2.28 = 4.8 today, hence a pension of 240.00, although no mix of the two values can exceed 4.2. Dividing by the actual sum of 120 gives 4.0 and 200.00. With a men's share of -20 and a women's share of 100, the present formula gives 3.8 - 0.84 = 2.96 and 148.00, which is below both values. Counting the negative share as 0 leaves the women's value of 3.8 and 190.00.

I put the mean into a small helper, `Unisexwert`, which raises negative shares to 0 and divides by what the two shares really add up to. Returning no value for a bad pair looks tempting because the function already returns an optional. However, an empty result stands for a payout rate beyond the table, and the calling window probably answers it with the message about the rate, which would send the user to the wrong input. Deriving one share from the other as 100 minus the first would also force a sum of 100, but it would silently ignore one of the two inputs.

If neither share is positive, the sum is 0 and there is nothing to weight, so the division must not take place. The helper returns 0 in that case. For two zero shares this is the result the present formula already gives, and I see no basis for inventing an even split. For valid shares the arithmetic stays the same: the same products, each divided by 100, added in the same order, then multiplied by `1 - s.abschlag`. Amounts rounded to cents therefore do not move. The two `RentWert` calls keep their order and still share `zins`, so a rate raised to 2 is written back as before.

The comment that requires a sum of 100 becomes false, so its rule moves to the helper in its new form, with the 60 and 60 example. Tests should pin down that 60/60 gives the same pension as 50/50, that -20/100 equals 0/100, and that 0/0 still gives zero rather than an error. An ordinary pair such as 40/60 should be checked against the old formula to the cent. Whether the input window already keeps the shares at 100 still has to be checked, but the estimate should not depend on it.

@@ -80,6 +80,18 @@
     {3.63748e-5, -4.86903e-3, 0.237803, 0.938656, 8.26472e-9, -3.36009e-5, 3.4092e-2, 1.00378},
 }};
 
+// The unisex mix of the two annuity values, weighted by the shares of men and women. The shares
+// are meant to add up to 100 but are divided by their real sum, so that the mix always lies
+// between the two values: 4.2 and 3.8 give 4.0 at 50 each and at 60 each. A negative share counts
+// as 0; with no share above 0 there is nothing to weight and the value is 0.
+double Unisexwert(double wertMann, double wertFrau, std::int16_t mannProzent, std::int16_t frauProzent) {
+    const int mann = std::max<int>(0, mannProzent);
+    const int frau = std::max<int>(0, frauProzent);
+    const int summe = mann + frau;
+    if (summe == 0) return 0;
+    return frau * wertFrau / summe + mann * wertMann / summe;
+}
+
 } // namespace
 
 std::optional<double> RentWert(std::int16_t startalter, std::int16_t geburtsjahr, float& zins,
@@ -123,15 +135,12 @@
         if (!v) return std::nullopt;
         return rules::Centbetrag(kapital.toDouble() * ((1 - s.abschlag) * *v) / 1000);
     }
-    // Both calls share `zins`, so a rate raised to 2 by the first is what the second sees. The
-    // weights are not scaled here and must add up to 100: values of 4.2 and 3.8 at 50 each give
-    // 4.0.
+    // Both calls share `zins`, so a rate raised to 2 by the first is what the second sees.
     const auto vm = RentWert(alter, jahr, zins, 1);
     const auto vf = RentWert(alter, jahr, zins, 0);
     if (!vm || !vf) return std::nullopt;
-    return rules::Centbetrag(kapital.toDouble() *
-                             ((s.frauProzent * *vf / 100 + s.mannProzent * *vm / 100) * (1 - s.abschlag)) /
-                             1000);
+    const double wert = Unisexwert(*vm, *vf, s.mannProzent, s.frauProzent);
+    return rules::Centbetrag(kapital.toDouble() * (wert * (1 - s.abschlag)) / 1000);
 }
 
 namespace {
